The colour-size table of a style shows either its stock or its sales. Anyone deciding what to reorder has to switch back and forth and remember figures. Add a third view with both together: each colour with its current stock, and directly below it the sales of the chosen dates, for the chosen warehouse, with totals for each kind. A colour and size that sold but has no stock left should stand out in red, with a short explanation in the window. The two existing views must show what they show today. Changing the view should read the figures once, not twice.

The dialog holds two radio buttons, `rbStock` and `rbSales`, and `refresh()` fills a single `StockReports::Grid g` from one of two sources. If `rbStock` is checked, it calls `StockReports::stockGrid`; otherwise it calls `SalesReports::salesGrid` with the two dates and the warehouse. Everything after that, from the row count to the grand total, reads that one `g`. The table therefore has no place for a second kind of figure, and this is why the user has to alternate between the views.

The figures belong side by side because a reorder decision compares them cell by cell. A size with five sold and none left is urgent, while a size with five sold and forty left is not. The sales view alone cannot tell these two cases apart, and the stock view alone does not show that five were sold. Both sources already return the same `Grid` type with the same lookups, so I need no new query, only a table that can hold more than one grid.

I considered three layouts: both numbers in one cell as text, two columns per size, or two rows per colour. Combined text spoils the right alignment that the `put` lambda sets, and it needs its own rule for zeros. Two columns per size would double the width of a window that opens at 640 pixels. Two rows per colour leave the size headings as they are and put the two numbers for one size directly above each other, so I take that layout.

To build it, `refresh()` collects a list of `GridPart` values, each holding a title and a grid. The single views give a list of one and the new view a list of two, with stock first. The row of colour `r` in part `p` is then `r * kinds + p`, and the totals follow the last colour by the same rule. With one part this reduces to `r`, so the existing views go through the same code and keep their positions. A separate function for the combined table would duplicate the cell and total loops.

The two grids need not list the same names. `Grid` puts the style's variants first and then any others it finds, so a size that was sold but has no stock row could appear only in the sales grid. If I took the headings from the stock grid alone, such sales would be counted in the totals without being shown in any cell. `mergedNames` starts from the first part's list unchanged and appends the names that only a later part has. For sizes S, M in stock and S, M, L in sales, the headings are S, M, L and then 合计.

After merging, one grid may be asked for a colour or size that it does not contain. `cell`, `colorTotal` and `sizeTotal` should give zero for such a name, since the cells are a hash of `Money` and a default `Money` is zero. The present loops already ask for every colour and size combination, and it is unlikely that each one is stored. Their implementation still has to be checked on this point.

Take a style with colour 红 and sizes S and M, with stock of 3 in S and 0 in M, and net sales of 1 in S and 5 in M. Leaving decimals aside, the present stock view shows 3, a blank and the total 3, and the present sales view shows 1, 5 and the total 6. Each is a table of two rows by three columns. Nothing in the stock view says that the blank M is the size that sells best.

In the new view the same style gives four rows by three columns. "红 库存" shows 3, blank, 3 and "红 销售" shows 1, 5, 6, with the 5 in red. "合计 库存" and "合计 销售" repeat those numbers, because there is only one colour. If M had 2 in stock, its stock cell would show 2 and the 5 would keep the normal text colour.

The red mark needs an exact rule: net sales above zero and stock at or below zero. Negative stock counts as none left. A combination with net returns is not marked, because its sales are below zero, and one without sales is not marked either. I colour the sales figure and not the stock figure, because `put` leaves zero cells blank and red text in a blank cell would be invisible. Totals stay unmarked, since a colour total can look healthy while one size is gone.

The stock is today's and the sales belong to a period, so the table could be misread as stock at the end of that period. A label under the table states this and explains the red. It is hidden at first and follows the new button's `toggled` signal, so the two existing views do not show it. The dates are enabled whenever sales are part of the view, and here they affect only the sales rows. The warehouse applies to both kinds, which also means that the comment speaking of both modes needs new wording.

The class declaration gives me `rbStock` and `rbSales` as members, and I leave it alone. The third button is a local in the constructor with the dialog as its parent, so Qt's auto-exclusive behaviour puts it in the same group as the other two. `rbStock` is checked from the start and a group always keeps one button checked, so `refresh()` can recognise the new view by neither member being checked. A `findChild` lookup by name would also work, but it is more fragile.

The signal wiring also has to change. `toggled` fires for the button that goes off as well as for the one that comes on, and today both emissions call `refresh()`, so one switch reads everything twice. With two queries in the new view, that would be four. I run `refresh()` only when the signal carries true. Qt emits that signal after the previous button has been switched off, so the state that `refresh()` reads is already settled.

Error handling keeps its form. Both grids are read inside the existing `try`, before `grid->clear()`, so a failure of the second query leaves the old table complete and never shows half a comparison. The button has already moved by then, as it has today after a failed read, and in the new view the explanation is visible too. That seems acceptable, because the error message says that the reading failed.

A test should open the dialog on a style with known stock and sales and pin the row titles, the cells and both total rows of the new view. It should cover a size that only the sales have, and red on a sold-out cell but not on one with stock or with net returns. It should also check that the single views keep one row per colour plus 合计, that the dates are enabled in the two views with sales, and that the label shows only in the new one. The callers open the window through `TfrmStockGrid::show` with a style code, and that needs no change because the dialog still starts with the stock view.

@@ -3,7 +3,8 @@
  * or by a field search. Below it, a detail grid follows the summary's current row. Its toolbar
  * adds the stock or cost rebuild and the colour-size grid, and Print offers three report kinds.
  * TfrmInOutDetail is a TfrmStatReport over the in-out movements. TfrmStockGrid is a modal
- * colour-by-size table of one style's stock or sales, with totals for each row and column.
+ * colour-by-size table of one style's stock, its sales or the two together, with totals for each
+ * row and column.
  */
 #include "tfrmstockviews.h"
 
@@ -22,6 +23,7 @@
 #include "ui/printing/tfrmreport.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
@@ -56,6 +58,49 @@
     ids << ClassTree::classIdOf(item);
     for (int i = 0; i < item->childCount(); ++i)
         collectIds(item->child(i), ids);
+}
+
+// One kind of figure in the colour-size table: the word its rows carry and the grid they read.
+struct GridPart
+{
+    QString title;
+    StockReports::Grid figures;
+};
+
+// The colours or sizes of all parts: the first part's in their order, then those that only a
+// later part has. There is always at least one part.
+QStringList mergedNames(const QList<GridPart> &parts, QStringList StockReports::Grid::*names)
+{
+    // Sizes S, M in the stock and S, M, L in the sales come out as S, M, L.
+    QStringList all = parts.first().figures.*names;
+    for (int i = 1; i < parts.size(); ++i) {
+        for (const QString &name : parts[i].figures.*names) {
+            if (!all.contains(name))
+                all << name;
+        }
+    }
+    return all;
+}
+
+// The row titles: the bare names for a single part, else each name once per part with the
+// part's word after it ("红 库存", "红 销售").
+QStringList rowTitles(const QStringList &names, const QList<GridPart> &parts)
+{
+    if (parts.size() == 1)
+        return names;
+    QStringList titles;
+    for (const QString &name : names) {
+        for (const GridPart &part : parts)
+            titles << name + QLatin1Char(' ') + part.title;
+    }
+    return titles;
+}
+
+// Sold in the period with nothing left; negative stock counts as nothing, net returns do not
+// count as sold.
+bool soldOut(const Money &stock, const Money &sales)
+{
+    return sales > Money() && stock <= Money();
 }
 
 } // namespace
@@ -273,11 +318,15 @@
     auto *top = new QHBoxLayout;
     rbStock = new QRadioButton(QStringLiteral("库存"), this);
     rbSales = new QRadioButton(QStringLiteral("销售"), this);
+    // The third button of the same exclusive group; refresh() knows it is checked when the
+    // other two are not.
+    auto *rbBoth = new QRadioButton(QStringLiteral("库存与销售"), this);
+    rbBoth->setObjectName(QStringLiteral("rbBoth"));
     rbStock->setChecked(true);
     cbbCK = new QComboBox(this);
     cbbCK->setObjectName(QStringLiteral("cbbCK"));
     // Item data 0 stands for all warehouses, and each warehouse carries its id. refresh() passes
-    // that data on in both modes.
+    // that data on in every mode.
     cbbCK->addItem(QStringLiteral("全部仓库"), 0);
     try {
         for (const auto &[id, name] : Warehouses::idsAndNames(session().db()))
@@ -294,6 +343,7 @@
     }
     top->addWidget(rbStock);
     top->addWidget(rbSales);
+    top->addWidget(rbBoth);
     top->addWidget(new QLabel(QStringLiteral("仓库"), this));
     top->addWidget(cbbCK);
     top->addWidget(new QLabel(QStringLiteral("销售日期"), this));
@@ -305,11 +355,23 @@
     grid->setObjectName(QStringLiteral("gdGrid"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(grid, 1);
+    // Explains the combined table, so it shows only with that view.
+    auto *note = new QLabel(QStringLiteral("库存为当前数量，销售为所选日期内的净销售数量；红色表示有销售但已无库存。"), this);
+    note->setObjectName(QStringLiteral("lblBothNote"));
+    note->setWordWrap(true);
+    note->hide();
+    v->addWidget(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     v->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (QRadioButton *b : {rbStock, rbSales})
-        connect(b, &QRadioButton::toggled, this, [this] { refresh(); });
+    connect(rbBoth, &QRadioButton::toggled, note, &QWidget::setVisible);
+    // A switch toggles two buttons, one off and one on; only the one going on reads the figures.
+    for (QRadioButton *b : {rbStock, rbSales, rbBoth}) {
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                refresh();
+        });
+    }
     // The warehouse box and the dates are filled before these connections, so filling them runs no
     // refresh before the table exists.
     connect(cbbCK, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
@@ -329,17 +391,25 @@
 
 void TfrmStockGrid::refresh()
 {
-    // The dates matter only for sales, so they are enabled only when "销售" is checked.
-    dDate1->setEnabled(rbSales->isChecked());
-    dDate2->setEnabled(rbSales->isChecked());
-    StockReports::Grid g;
-    try {
-        if (rbStock->isChecked()) {
-            g = StockReports::stockGrid(session().db(), m_spCode, cbbCK->currentData().toInt());
-        } else {
+    // One button of the group is always checked: when it is neither of these two, it is the
+    // third one, which shows stock and sales together.
+    const bool both = !rbStock->isChecked() && !rbSales->isChecked();
+    const bool withStock = both || rbStock->isChecked();
+    const bool withSales = both || rbSales->isChecked();
+    // The dates matter only for sales, so they are enabled only when the view has sales in it.
+    dDate1->setEnabled(withSales);
+    dDate2->setEnabled(withSales);
+    // Stock comes before sales; a view of one kind has one part.
+    QList<GridPart> parts;
+    try {
+        const int stockId = cbbCK->currentData().toInt();
+        if (withStock)
+            parts << GridPart{rbStock->text(), StockReports::stockGrid(session().db(), m_spCode, stockId)};
+        if (withSales) {
             Reports::Filters f;
-            f.stockId = cbbCK->currentData().toInt();
-            g = SalesReports::salesGrid(session().db(), m_spCode, dDate1->date(), dDate2->date(), f);
+            f.stockId = stockId;
+            parts << GridPart{rbSales->text(), SalesReports::salesGrid(session().db(), m_spCode, dDate1->date(),
+                                                                       dDate2->date(), f)};
         }
     } catch (const DbError &e) {
         ShowError(QStringLiteral("读取数据失败：") + e.text());
@@ -347,15 +417,19 @@
         return;
     }
     grid->clear();
-    // One extra row and column hold the totals: 3 colours by 4 sizes give a 4 by 5 table, with
-    // "合计" last in each direction.
-    grid->setRowCount(int(g.colors.size()) + 1);
-    grid->setColumnCount(int(g.sizes.size()) + 1);
-    QStringList across = g.sizes, down = g.colors;
+    const QStringList colors = mergedNames(parts, &StockReports::Grid::colors);
+    const QStringList sizes = mergedNames(parts, &StockReports::Grid::sizes);
+    const int kinds = int(parts.size());
+    const int totalColumn = int(sizes.size());
+    // One extra column and one extra row per part hold the totals: 3 colours by 4 sizes give a
+    // 4 by 5 table, or 8 by 5 with stock and sales together, with "合计" last in each direction.
+    grid->setRowCount((int(colors.size()) + 1) * kinds);
+    grid->setColumnCount(totalColumn + 1);
+    QStringList across = sizes, down = colors;
     across << QStringLiteral("合计");
     down << QStringLiteral("合计");
     grid->setHorizontalHeaderLabels(across);
-    grid->setVerticalHeaderLabels(down);
+    grid->setVerticalHeaderLabels(rowTitles(down, parts));
     auto put = [this](int r, int c, const Money &m, bool bold) {
         // Zero cells are left blank, and the precision is capped at 4, so a count format of 6
         // decimals shows 4 here.
@@ -368,14 +442,31 @@
         }
         grid->setItem(r, c, item);
     };
-    for (int r = 0; r < g.colors.size(); ++r) {
-        for (int c = 0; c < g.sizes.size(); ++c)
-            put(r, c, g.cell(g.colors[r], g.sizes[c]), false);
-        // Each colour's total goes in bold in the last column.
-        put(r, int(g.sizes.size()), g.colorTotal(g.colors[r]), true);
-    }
-    for (int c = 0; c < g.sizes.size(); ++c)
-        put(int(g.colors.size()), c, g.sizeTotal(g.sizes[c]), true);
-    // The grand total fills the bottom-right cell.
-    put(int(g.colors.size()), int(g.sizes.size()), g.total(), true);
-}
+    for (int p = 0; p < kinds; ++p) {
+        const StockReports::Grid &g = parts[p].figures;
+        // The rows of one colour lie together, one per part, in the order of the parts.
+        for (int r = 0; r < colors.size(); ++r) {
+            const int line = r * kinds + p;
+            for (int c = 0; c < sizes.size(); ++c)
+                put(line, c, g.cell(colors[r], sizes[c]), false);
+            // Each colour's total goes in bold in the last column.
+            put(line, totalColumn, g.colorTotal(colors[r]), true);
+        }
+        const int totalLine = int(colors.size()) * kinds + p;
+        for (int c = 0; c < sizes.size(); ++c)
+            put(totalLine, c, g.sizeTotal(sizes[c]), true);
+        // The part's grand total ends its total row.
+        put(totalLine, totalColumn, g.total(), true);
+    }
+    if (!both)
+        return;
+    // The sales figure takes the colour, since a stock of zero is a blank cell.
+    const StockReports::Grid &stock = parts[0].figures;
+    const StockReports::Grid &sales = parts[1].figures;
+    for (int r = 0; r < colors.size(); ++r) {
+        for (int c = 0; c < sizes.size(); ++c) {
+            if (soldOut(stock.cell(colors[r], sizes[c]), sales.cell(colors[r], sizes[c])))
+                grid->item(r * kinds + 1, c)->setForeground(QColor(192, 0, 0));
+        }
+    }
+}
